When one of the Chinese word-matching tables disagrees with its text, the failing test is hard to use. Each table is compared as one long flat list, printed in decimal and cut short by the test framework, so the output often does not show where the difference is. A failure of a row table should name the table and the first row that differs, with that row's characters and the codes of both sides. Codes should read in hexadecimal in the separator and colon-row checks too. If the code-page tool returns a different number of codes than the text has characters, the test should say so directly.

The tests in ChnWordTables compare the tables declared in chn_correction.h with rows of characters that are converted through the code-page tool. At present rowsOf flattens a whole table into one vector of codes with a 0 after each row, rowsOfText builds the same shape from the text, and a single EXPECT_EQ compares the two vectors. That is a sound check of equality, but it is a poor report. A failure says that two long vectors of uint16_t are different, but it does not name the row.

Two properties of GoogleTest make this worse. It prints only the first 32 elements of a container and then an ellipsis, and it prints uint16_t values in decimal. The look-alike table has 218 rows, so almost any mismatch in it lies beyond the printed part. Even when the element is printed, the colon appears as 41914, while this file writes it as 0xA3BA, so the reader has to convert the number by hand before searching for it.

The split table shows the problem on a small scale. It has 15 rows of three codes, so its flat list has 60 elements including the 0 that ends each row. Suppose the third code of its last row, 課言果, is wrong in the table. The present check prints two lists that agree in all 32 visible elements, and nothing points to the row. With a comparison by row, the failure carries "gbSplitRows[14], text row 課言果" and two short strings of three hexadecimal codes that differ in the last one.

So I want the rows to stay rows. rowsOfText returns one TextRow per row of the text, holding its characters and its codes, and codesOfRow gives the codes of one table row up to its first 0, which is where rowsOf stops as well. A new template, expectRows, walks both sides together. It deduces the number of rows and the row width from the array type, so the calls no longer repeat 218, 15 and 2 next to tables that the header already declares with those sizes.

I considered keeping the flat vectors and only searching for the first differing element with std::mismatch. That gives a position in a list with interspersed zeros, which still has to be mapped back to a row, and the characters of the row would have to be recovered separately. The other option is to call the tool once for each row, which makes the mapping trivial but starts 218 processes for the look-alike table. The present code deliberately uses one run and cuts the result by character counts, and I keep that.

Inside expectRows I use ASSERT_EQ for the rows, so the comparison stops at the first row that differs. If a row is inserted on one side only, every row after it is shifted and would fail as well, and those failures carry no information. The first one is the place to look. The cost is that two independent wrong rows in one table are found one after the other. Because a fatal assertion in a helper returns only from the helper, the three-part table is still checked when the split table fails.

The row counts need their own check, since the loop can only run over the rows that both sides have. EXPECT_EQ on Count and rows.size() covers a missing or surplus row at the end, which the flat comparison catches today through the length of the vectors. It is not fatal, so the loop still runs and can name the row where the two sides diverge. Together the two checks accept exactly the tables that the flat comparison accepts.

There is one further weakness in rowsOfText. It takes codes while at is below codes.size(), so if the tool returns too few codes, the later rows quietly receive the wrong ones or none. With the text "川ｌｌｌ;日１－１" there are eight characters; if the tool returned seven codes, the second row would get three, and the failure would look like a wrong table. Surplus codes are ignored altogether. I therefore compare the number of characters with codes.size() and say what the two numbers are. A mismatch there tells the reader to look at the tool or the text first.

That count should hold for the tables as they stand. The separator check already compares an exact list of 17 codes, of which 16 come from the tool and one is pushed by hand, so the tool gives one code per character there and nothing for the newline. I expect the same for the other texts, because their rows could not match the tables today if codes were missing.

hexOf turns a list of codes into a string such as "0xA3BA 0xA3BB". Each code has four fixed digits and a separator, so two strings are equal exactly when the lists are equal, and comparing strings weakens nothing. I use it for the colon row and the separators as well, so that every comparison of codes in these two tests reads the same way. Those two checks keep their fixed lengths of 5 and 17.

No new test case is needed, because the tests themselves are the consumers of this reporting and their expectations stay as they are. What should be confirmed by hand is the failure output: changing one character in the split text temporarily ought to name that row and show its codes, and dropping a whole row ought to report the counts 15 and 14 together with the first row that no longer lines up.

@@ -2,6 +2,7 @@
 // row as GB codes (vq3-codetable --code-page 936) are the table's codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,17 @@
     "プブフ;ペベヘぺべ;ポボホ;ヤア;ャヤ;ュユ;ョヨ;リりソ;ロ口;ヮワ;ンソゾ;営宮;九丸;二ニ;三ミ;"
     "千干;川州;大犬太夫;中申;丁ＴＪ;調詞;都邨郁;土士;東束;番蕃;部郁";
 
+// A list of codes for the failure texts: "0xA3BA 0xA3BB".
+std::string hexOf(const std::vector<uint16_t> &codes) {
+    std::string out;
+    char text[16];
+    for (unsigned code : codes) {
+        std::snprintf(text, sizeof text, out.empty() ? "0x%04X" : " 0x%04X", code);
+        out += text;
+    }
+    return out;
+}
+
 // The GB codes of a UTF-8 text, through the code-page tool.
 std::vector<uint16_t> gbCodes(const std::string &utf8) {
     const std::string file = testing::TempDir() + "chn_word_tables.txt";
@@ -47,57 +59,77 @@
     return codes;
 }
 
-// The rows of a table as one list of their nonzero codes, rows ended by 0.
+// The codes of a table row, up to its first 0.
 template <size_t Width>
-std::vector<uint16_t> rowsOf(const uint16_t (*rows)[Width], size_t count) {
-    std::vector<uint16_t> out;
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < Width && rows[i][j] != 0; ++j) out.push_back(rows[i][j]);
-        out.push_back(0);
-    }
-    return out;
+std::vector<uint16_t> codesOfRow(const uint16_t (&row)[Width]) {
+    return std::vector<uint16_t>(row, std::find(row, row + Width, uint16_t{0}));
 }
 
-// The codes of ";"-separated rows of a text, rows ended by 0 (one run of the tool: the rows
-// are cut by their character counts).
-std::vector<uint16_t> rowsOfText(const std::string &text) {
+// A row of a text: its characters and their GB codes.
+struct TextRow {
     std::string glyphs;
+    std::vector<uint16_t> codes;
+};
+
+// The ";"-separated rows of a text (one run of the tool: the rows are cut by their character
+// counts).
+std::vector<TextRow> rowsOfText(const std::string &text) {
+    std::string glyphs;
+    std::vector<TextRow> rows(1);
     std::vector<size_t> lengths(1, 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (text[i] == ';') {
+            rows.emplace_back();
             lengths.push_back(0);
             continue;
         }
         glyphs += text[i];
+        rows.back().glyphs += text[i];
         if ((byte & 0xC0) != 0x80) ++lengths.back();
     }
     const std::vector<uint16_t> codes = gbCodes(glyphs);
-    std::vector<uint16_t> out;
+    size_t characters = 0;
     size_t at = 0;
-    for (size_t n : lengths) {
-        for (size_t k = 0; k < n && at < codes.size(); ++k) out.push_back(codes[at++]);
-        out.push_back(0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        characters += lengths[i];
+        for (size_t k = 0; k < lengths[i] && at < codes.size(); ++k) {
+            rows[i].codes.push_back(codes[at++]);
+        }
     }
-    return out;
+    EXPECT_EQ(characters, codes.size()) << "characters of the text, codes from the tool";
+    return rows;
+}
+
+// Checks a table against the rows of a text. The failure names the first row that differs, with
+// its characters and the codes of both sides; the rows after it may only be shifted.
+template <size_t Count, size_t Width>
+void expectRows(const char *name, const uint16_t (&table)[Count][Width], const std::string &text) {
+    const std::vector<TextRow> rows = rowsOfText(text);
+    EXPECT_EQ(Count, rows.size()) << name << ": rows of the table, rows of the text";
+    for (size_t i = 0; i < std::min(Count, rows.size()); ++i) {
+        ASSERT_EQ(hexOf(codesOfRow(table[i])), hexOf(rows[i].codes))
+            << name << "[" << i << "], text row " << rows[i].glyphs;
+    }
 }
 
 TEST(ChnWordTables, LookAlikeRowsAreTheGlyphsInCodePage936) {
-    EXPECT_EQ(rowsOf(eng::gbLookAlikeRows, 218), rowsOfText(kLookAlikeText));
+    expectRows("gbLookAlikeRows", eng::gbLookAlikeRows, kLookAlikeText);
     // The colon's row and the shape pair as the searches name them.
-    EXPECT_EQ(std::vector<uint16_t>(eng::gbLookAlikeRows[8], eng::gbLookAlikeRows[8] + 5),
-              (std::vector<uint16_t>{0xA3BA, 0xA3BB, 0xA5CB, 0xB6FE, 0xA3B3}));
+    EXPECT_EQ(hexOf(std::vector<uint16_t>(eng::gbLookAlikeRows[8], eng::gbLookAlikeRows[8] + 5)),
+              hexOf({0xA3BA, 0xA3BB, 0xA5CB, 0xB6FE, 0xA3B3}));
 }
 
 TEST(ChnWordTables, SeparatorSplitAndThreePartTables) {
     std::vector<uint16_t> separators = gbCodes("、。，．·：；／ー－一");
     separators.push_back(0xA1A1);
     for (uint16_t c : gbCodes("﹐﹑﹒﹔﹕")) separators.push_back(c);
-    EXPECT_EQ(std::vector<uint16_t>(eng::gbSeparators, eng::gbSeparators + 17), separators);
-    EXPECT_EQ(rowsOf(eng::gbSplitRows, 15),
-              rowsOfText("ｐｒ）;ｒ１·;グク。;バノマ;パノマ;バノ電;メフ電;ルノレ;丁ｊ·;和禾口;"
-                         "話言舌;崎山奇;町田丁;札木し;課言果"));
-    EXPECT_EQ(rowsOf(eng::gbThreePartRows, 2), rowsOfText("川ｌｌｌ;日１－１"));
+    EXPECT_EQ(hexOf(std::vector<uint16_t>(eng::gbSeparators, eng::gbSeparators + 17)),
+              hexOf(separators));
+    expectRows("gbSplitRows", eng::gbSplitRows,
+               "ｐｒ）;ｒ１·;グク。;バノマ;パノマ;バノ電;メフ電;ルノレ;丁ｊ·;和禾口;"
+               "話言舌;崎山奇;町田丁;札木し;課言果");
+    expectRows("gbThreePartRows", eng::gbThreePartRows, "川ｌｌｌ;日１－１");
 }
 
 }  // namespace
